The sequence data fuzzer registers the robust hash kind but hardly tests it. A robust descriptor whose hashes or structure change between saving and reading passes as unchanged, and so does a changed sampling rate or a changed timeline gap of a video sampled by time. Distances between robust descriptors are computed and their values ignored. Input that fails to load ends the run at once, although random bytes seldom spell valid hashes. Robust documents should be held to the standard of the matrix kinds, and input that fails to load should still exercise them when it is long enough.

The harness claims that a loaded document survives being written and read again unchanged, and checkSame is where that claim is tested. For each keyframe it compares fuzz::payloadOf of both descriptors through fuzz::sameValues. payloadOf returns a matrix for the vector, quick histogram and SURF kinds and an empty cv::Mat for anything else, and sameValues calls two empty matrices equal. A RobustHashDescriptor keeps three PerceptualHash values and a structure figure and has no matrix, so that comparison is true whatever the two descriptors hold.

Take a robust descriptor whose getBetween() differs from getWhole(), and suppose the writer dropped the between hash so that it came back equal to the whole one. Under the present lines both payloads are empty, sameValues returns true and the run passes. Under the new lines sameRobustHash finds that the two getBetween() values differ, and the harness stops with "a descriptor changed through save".

The keyframe list has the same blind spot. checkSame looks at the type, the size, the frame numbers, the segments and the meta record, but not at getSamplingRate() or getGaps(). Both decide how frames map to times, so losing either of them silently would shift times computed from the saved document.

For the sampling rate I reuse sameDouble, because the frame rate is already required to survive a save exactly and a second double has no reason to be treated more loosely. I compare the gaps element by element, on the frame and the seconds, and only when the rate is above zero. KeyFrames promises that keyframes taken by frame count leave sampling out of the document altogether, so demanding gaps there would go beyond what the format offers.

I considered teaching payloadOf to pack the hashes into a matrix. That helper lives in a header shared with the other descriptor harnesses, and a change there would alter what they check too. A small comparison next to sameDouble keeps the matter here. robustHashOf returns null unless the descriptor's type is ROBUSTHASH. sameRobustHash then returns ra == rb when either pointer is null, which is true when neither side is robust and false when only one is.

The second weakness is in checkPairwise. It calls distanceOf and discards the Outcome, so it can only notice a crash. For most kinds there is no cheap independent answer, but for the robust kind there is one. The distance is documented as the smallest bit count, over 256, among whole against whole and either side's reshaped hash against the other's whole, each as is or mirrored.

So robustBits computes that minimum from hashDistancePortable, and checkPairwise requires the distance to equal it divided by HASH_BITS. I choose the portable function on purpose: the production path probably uses the vector popcount where the processor has it, and a reference that took the same path would share its mistakes. Dividing an integer of at most 256 by 256 is exact in double, so a plain != needs no tolerance. A distance between two robust descriptors has no documented reason to raise either, so that becomes a failure too.

The third gap is reach. PerceptualHash::fromHex accepts exactly 64 lower-case hexadecimal digits and refuses anything else, and mutated text rarely keeps several such strings intact. When the load raises, LLVMFuzzerTestOneInput returns 0 at once and the bytes are wasted. I want to use them as raw hash words in that case, because every 32-byte pattern is a valid hash.

robustDocumentFrom therefore turns each 99 bytes into one keyframe: three 32-byte hashes, two bytes for the structure and one byte for the step to the frame. The structure is a 16-bit number divided by 257, which spans 0 to 255 and is mostly a fraction without a short decimal form, so it tests the digits written as well. The step is always at least 1, which keeps the frame numbers ascending. The rate lies between 1 and 2, and the length is one past the last frame.

As an example, take 200 bytes that the reader refuses: 99 zero bytes, 99 bytes of 0xff and two more. Today the run ends there. With the new lines it gives two keyframes at frames 1 and 257, structures 0 and 255, a length of 258 and a sampling rate of 1. Their hashes differ in all 256 bits as they stand. Mirroring inverts words 0 and 1, so 128 differing bits remain, and the expected distance is 0.5.

The built document is saved as XML and as YAML, because its bytes come from neither syntax and there is no opposite one to choose. A loaded document still goes only to the other syntax. Both paths use one small checkSaved function, so the two cannot drift apart. The built document then passes through checkPairwise and checkComparison, like a loaded one. Its keyframes are capped at COMPARED, because checkComparison skips longer lists.

I could build such a document for every input, including those that load. That would add two more files and two more parses to the inputs that are already the slowest, and their bytes are XML or YAML text, which makes poor hash material. Restricting it to refused input costs little. Input shorter than one sample has nothing to build from and returns as before.

The built document carries no gaps. I don't know which gaps the reader accepts, and guessing a limit wrongly would produce findings that are the harness's own fault, so gaps are checked where a document brings them. One point still has to be confirmed against the reader and writer: that an odd sampling rate, such as a negative one, is either refused on load or kept on save. The harness's stated rule demands this, and setSamplingRate probably enforces something of the kind.

What the harness should now pin down is that both hash views, the between hash and the structure survive a save, that the rate and the gaps of a time-sampled video do too, and that robust distances equal the portable count. No existing check is loosened: matrices, numbers, segments and meta are compared as before. The comment at the top has to mention the built documents, since it describes what happens to input. PerceptualHash.h is included by name now that the harness uses it directly, and algorithm is needed for std::min over a list.

@@ -6,6 +6,9 @@
 // `tessaly-cli compare DOC DOC` takes them: distances between its descriptors, the comparer (whose
 // matrix must hold exactly those distances), and segment extraction. Run with a malloc limit so
 // that a size field claiming more than the document holds shows up as a finding.
+//
+// Text seldom spells valid robust hashes by chance, so bytes that are no document are taken as the
+// hashes themselves: a document built from them must survive the same checks.
 
 #include "FuzzDescriptors.h"
 
@@ -14,10 +17,12 @@
 #include "methods/classic/SegmentsExtractor.h"
 #include "methods/classic/VideoComparer.h"
 #include "documents/VideoSequenceData.h"
+#include "methods/robust/PerceptualHash.h"
 #include "methods/robust/RobustHashDescriptor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +34,11 @@
 // Descriptors compared pairwise, and the most keyframes sent through the comparer.
 constexpr size_t PAIRWISE = 6;
 constexpr size_t COMPARED = 16;
+
+// Input bytes for one keyframe of a built document: three hashes, two bytes of structure and the
+// step to its frame.
+constexpr size_t HASH_BYTES = sizeof(PerceptualHash::words);
+constexpr size_t SAMPLE_BYTES = 3 * HASH_BYTES + 3;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "sequence_data_fuzzer: %s\n", what);
@@ -60,6 +70,28 @@
 }
 
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The descriptor as a robust hash, or null when it is of another kind.
+const RobustHashDescriptor* robustHashOf(const FrameDescriptor& d) {
+    if (d.getType() != FrameDescriptor::ROBUSTHASH) return nullptr;
+    return dynamic_cast<const RobustHashDescriptor*>(&d);
+}
+
+// Robust hashes carry no matrix for fuzz::payloadOf to give. True when neither side is one.
+bool sameRobustHash(const FrameDescriptor& a, const FrameDescriptor& b) {
+    const RobustHashDescriptor* ra = robustHashOf(a);
+    const RobustHashDescriptor* rb = robustHashOf(b);
+    if (!ra || !rb) return ra == rb;
+    return ra->getWhole() == rb->getWhole() && ra->getReshaped() == rb->getReshaped() &&
+           ra->getBetween() == rb->getBetween() && sameDouble(ra->getStructure(), rb->getStructure());
+}
+
+bool sameGaps(const std::vector<TimelineGap>& a, const std::vector<TimelineGap>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].frame != b[i].frame || !sameDouble(a[i].seconds, b[i].seconds)) return false;
+    return true;
+}
 
 void checkSame(const VideoSequenceData& a, const VideoSequenceData& b) {
     const KeyFrames ka = a.getKeyFrames(), kb = b.getKeyFrames();
@@ -67,9 +99,14 @@
     for (size_t i = 0; i < ka.size(); ++i) {
         if (frameNumberOf(*ka[i]) != frameNumberOf(*kb[i]) || ka[i]->getSegment() != kb[i]->getSegment())
             fail("keyframe numbers changed through save");
-        if (!fuzz::sameValues(fuzz::payloadOf(*ka[i]->getDescriptor()), fuzz::payloadOf(*kb[i]->getDescriptor())))
+        const cv::Ptr<FrameDescriptor> da = ka[i]->getDescriptor(), db = kb[i]->getDescriptor();
+        if (!fuzz::sameValues(fuzz::payloadOf(*da), fuzz::payloadOf(*db)) || !sameRobustHash(*da, *db))
             fail("a descriptor changed through save");
     }
+    if (!sameDouble(ka.getSamplingRate(), kb.getSamplingRate())) fail("sampling rate changed through save");
+    // Keyframes taken by frame count have no timeline that a document would mention.
+    if (ka.getSamplingRate() > 0.0 && !sameGaps(ka.getGaps(), kb.getGaps()))
+        fail("timeline gaps changed through save");
     if (!sameDouble(a.getMeta().fps, b.getMeta().fps) || a.getMeta().length != b.getMeta().length)
         fail("meta record changed through save");
 }
@@ -132,11 +169,60 @@
     }
 }
 
+// The distance of two robust hashes in bits as documented, counted without vector instructions.
+int robustBits(const RobustHashDescriptor& a, const RobustHashDescriptor& b) {
+    return std::min({hashDistancePortable(a.getWhole(), b.getWhole()).best(),
+                     hashDistancePortable(a.getReshaped(), b.getWhole()).best(),
+                     hashDistancePortable(a.getWhole(), b.getReshaped()).best()});
+}
+
 void checkPairwise(const VideoSequenceData& data) {
     const KeyFrames keyFrames = data.getKeyFrames();
     const size_t n = std::min(keyFrames.size(), PAIRWISE);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) distanceOf(*keyFrames[i], *keyFrames[j]);
+        for (size_t j = 0; j < n; ++j) {
+            const Outcome o = distanceOf(*keyFrames[i], *keyFrames[j]);
+            const cv::Ptr<FrameDescriptor> a = keyFrames[i]->getDescriptor(), b = keyFrames[j]->getDescriptor();
+            const RobustHashDescriptor* ra = robustHashOf(*a);
+            const RobustHashDescriptor* rb = robustHashOf(*b);
+            if (!ra || !rb) continue;
+            if (o.raised) fail("two robust hashes cannot be measured");
+            if (o.value != robustBits(*ra, *rb) / double(HASH_BITS))
+                fail("a robust distance differs from the portable bit count");
+        }
+}
+
+void checkSaved(const VideoSequenceData& document, const char* ext) {
+    const std::string saved = scratchFile("saved", ext);
+    document.save(saved);
+    checkSame(document, VideoSequenceData(saved));
+}
+
+PerceptualHash hashFrom(const uint8_t* bytes) {
+    PerceptualHash hash;
+    std::memcpy(hash.words.data(), bytes, HASH_BYTES);
+    return hash;
+}
+
+// A document of robust hashes sampled by time; `size` is at least SAMPLE_BYTES.
+cv::Ptr<VideoSequenceData> robustDocumentFrom(const uint8_t* data, size_t size) {
+    KeyFrames keyFrames(FrameDescriptor::ROBUSTHASH);
+    keyFrames.setSamplingRate(1.0 + data[0] / 255.0);
+    int frame = 0;
+    const size_t n = std::min(size / SAMPLE_BYTES, COMPARED);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* sample = data + i * SAMPLE_BYTES;
+        const uint8_t* rest = sample + 3 * HASH_BYTES;
+        const double structure = (rest[0] * 256 + rest[1]) / 257.0;  // 0 to 255 grey levels
+        frame += 1 + rest[2];
+        const cv::Ptr<FrameDescriptor> descriptor = cv::makePtr<RobustHashDescriptor>(
+            hashFrom(sample), hashFrom(sample + HASH_BYTES), hashFrom(sample + 2 * HASH_BYTES), structure);
+        keyFrames.push_back(cv::makePtr<KeyFrame>(descriptor, frame, 0));
+    }
+    VideoSequence::Meta meta;
+    meta.fps = 25.0;
+    meta.length = frame + 1;
+    return cv::makePtr<VideoSequenceData>(keyFrames, meta, VideoSequenceData::Additional());
 }
 
 }  // namespace
@@ -156,14 +242,18 @@
     try {
         loaded = cv::makePtr<VideoSequenceData>(input);
     } catch (const cv::Exception&) {
+        if (size < SAMPLE_BYTES) return 0;
+        const cv::Ptr<VideoSequenceData> built = robustDocumentFrom(data, size);
+        checkSaved(*built, ".xml");
+        checkSaved(*built, ".yml");
+        checkPairwise(*built);
+        checkComparison(built);
         return 0;
     }
     checkLoaded(*loaded);
 
     // Written in the other syntax than it came in, so both writers and readers get exercised.
-    const std::string saved = scratchFile("saved", looksXml ? ".yml" : ".xml");
-    loaded->save(saved);
-    checkSame(*loaded, VideoSequenceData(saved));
+    checkSaved(*loaded, looksXml ? ".yml" : ".xml");
 
     checkPairwise(*loaded);
     checkComparison(loaded);
